Several redirect tests state rules that they do not actually check. The Authorization header is already gone before the chain reaches another host name, so a client that ignored the host would still pass, and the same-origin test only tries another port. A POST answered with 301, a chain of exactly ten redirects and a 304 are not exercised, and the first upload of a resent file is not verified. Please make these checks able to fail for the rule they describe, and also check that credentials stay behind when a redirect leaves https for plain http.

The redirect tests read as if they cover the client's rules, but some of their expectations cannot fail for the reason their comments give. That is a fault in the test logic: a regression in the client would go unnoticed while the comments claim protection. I go through the rules the client documents and look for the ones where a wrong client would still pass.

The clearest case is Authorization. The chain expects the header at /b and then expects `std::nullopt` at /c, /d and /e. /c is on the second service, so the port change alone removes the header there. /e is reached under the name localhost, but by then the request no longer carries anything to remove. The `std::nullopt` at /e therefore says something about not restoring the header, and nothing about the host name.

Take a client that compares only scheme and port when it decides whether the origin is the same. On the existing chain it drops the header at /c, keeps it dropped, and satisfies the three `std::nullopt` checks. If the request instead starts at /by-name with "Bearer secret" and its first hop goes to localhost on the same port, that client sends the header to /renamed, and the new check there fails. A correct client gives `std::nullopt`.

So I want a separate test in which the host name is the first thing that changes. I extend it by one hop, from /renamed back to /home on the original address, because that shows the header does not return after a name change either. I also check that /by-name received "Bearer secret". Without that, a client that never sent the header at all would pass.

The same test is a good place for leaving https. `ClientOptions` documents `loopback_http_redirects` as the allowance for going from https to plain http on loopback, so a client with that option and the TLS service's CA file can follow such a hop. The request goes from /secure to /downgrade by a relative 307, where the header must stay, and then to /plain on the other service, where it must be absent. The port differs too, so this does not isolate the scheme, and the comment should not claim that it does.

I could instead reorder the existing chain so that localhost comes first. That would only move the problem, because the port change would then be the hop with no header left to drop. Keeping the long chain and adding a short, focused test leaves the existing checks intact, and I only adjust the comment beside /e so that it explains where the name is covered.

The same gap exists for `same_origin_redirects`. The test redirects /token to another port and expects "another origin", and the documented origin consists of scheme, host and port. A POST to /renamed, answered with a 307 to localhost on the same port, should be refused with that same text. Its target is /token2, which the service does answer, so an empty request list for /token2 at that moment shows that the body with the refresh token was not resent. This check has to come before the /moved request, because that one legitimately reaches /token2.

I also count the single request to /token there. `other.requests().empty()` on its own would hold for a client that refused before contacting anyone, although the message check makes that unlikely.

For methods, the client documents that 301 and 302 after a POST, as well as 303, continue as a GET without the body. The loop covers only /see-other and /found, that is, 303 and 302. A client that resent the POST on 301 would pass today. Adding /permanent with status 301 brings the expected number of requests to /got from two to three, and the existing loop over `got` then applies its method, body and Content-Type checks to the new request too. Inside the loop I also check that the redirecting path received the JSON body and its type, so the empty body at /got means something was dropped.

The file upload has a similar assumption. The test says a file body is sent again from its start and checks that /stored receives "jpeg bytes". If the client sent an empty body to /put and the file only to /stored, that check would hold without any rewind. Checking that /put also received "jpeg bytes" closes this. A 308 resends the request as it was, so /stored should see Content-Type "image/jpeg" as well, and I add that.

The hop limit is tested only from above. The /loop case expects 11 requests and the message "Too many redirects: more than 10". Consider a client that makes the eleventh request but reports the error without looking at whether the reply is another redirect. It produces exactly those 11 requests and that message. With a chain from /hop0 to /hop10, there are ten redirects and the eleventh request gets a 200 with the body "tenth". The faulty client fails there, while a correct one returns the body.

The comment about final answers mentions 304, yet the code below it only requests /nowhere, a 302 without a Location. The documented list of followed statuses is 301, 302, 303, 307 and 308, so a 304 should come back as it is even when it has a Location. I give the 304 a Location of /plain, because without one the test would only repeat the missing-Location case. I then check that /plain is still not requested. The reply has an empty body, since a 304 does not carry one, which is also why I build it directly instead of using `redirect`, whose replies probably carry text.

Two details concern the fake service. Some path names could be prefixes of others, as /hop1 is of /hop10. Routes probably match the whole path, but I register the hops in ascending order and count requests only at /hop10, which no later path extends. I also assume that the service records the full body of a request before it replies. The existing body checks at the final paths rely on the same thing.

No client behaviour changes, and the existing expectations stay, apart from the /got count, which rises because a third POST now lands there. The new expectations rest on the documented client contract: the parts of an origin, the statuses that are followed, the change to GET and the limit of ten. If one of them fails, the first thing to check is whether the client really follows that contract, not whether the test should be relaxed.

@@ -78,20 +78,67 @@
   };
   EXPECT_EQ(auth_at(first, "/a"), "Bearer secret");
   EXPECT_EQ(auth_at(first, "/b"), "Bearer secret");
-  // Once it has left its origin it never comes back, not even on the way home.
+  // Once it has left its origin it never comes back, not even on the way home. /e is under the
+  // name localhost, but the header is gone since /c, so the next test covers the name by itself.
   EXPECT_EQ(auth_at(second, "/c"), std::nullopt);
   EXPECT_EQ(auth_at(first, "/d"), std::nullopt);
   EXPECT_EQ(auth_at(first, "/e"), std::nullopt);
 }
 
-// 303 and 302 turn a POST into a GET with no body and no Content-Type, 307 keeps the POST with its
-// body and type, and 308 keeps a PUT with its file body.
+// The header is still on the request when a hop changes nothing but the host name, and when a hop
+// leaves https for plain http, which these options allow. Both hops must drop it.
+TEST(HttpRedirects, AuthorizationStaysBehindOnAnotherHostNameAndOnPlainHttp) {
+  FakeService fake;
+  FakeService tls({.tls = true});
+  // To the same port under the name localhost, then back to the first address.
+  redirect(fake, "GET", "/by-name", 302,
+           "http://localhost:" + std::to_string(fake.port()) + "/renamed");
+  redirect(fake, "GET", "/renamed", 302, fake.url("/home"));
+  answer(fake, "GET", "/home", "home");
+  // One hop within the https origin, then down to plain http.
+  redirect(tls, "GET", "/secure", 307, "/downgrade");
+  redirect(tls, "GET", "/downgrade", 302, fake.url("/plain"));
+  answer(fake, "GET", "/plain", "plain");
+  ClientOptions options = loopback_redirects();
+  options.ca_file = tls.ca_file();
+  HttpClient client(options);
+
+  Request by_name(fake.url("/by-name"));
+  by_name.header("Authorization", "Bearer secret");
+  auto home = send(client, std::move(by_name));
+  ASSERT_TRUE(home) << home.error().message;
+  EXPECT_EQ(home->body, "home");
+
+  Request secure(tls.url("/secure"));
+  secure.header("Authorization", "Bearer secret");
+  auto plain = send(client, std::move(secure));
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->body, "plain");
+
+  // The header was sent for as long as the request stayed on its origin.
+  ASSERT_EQ(fake.requests_to("/by-name").size(), 1u);
+  EXPECT_EQ(fake.requests_to("/by-name")[0].header("Authorization"), "Bearer secret");
+  for (const std::string path : {"/secure", "/downgrade"}) {
+    auto seen = tls.requests_to(path);
+    ASSERT_EQ(seen.size(), 1u) << path;
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer secret") << path;
+  }
+  for (const std::string path : {"/renamed", "/home", "/plain"}) {
+    auto seen = fake.requests_to(path);
+    ASSERT_EQ(seen.size(), 1u) << path;
+    EXPECT_EQ(seen[0].header("Authorization"), std::nullopt) << path;
+  }
+}
+
+// 303, 302 and 301 turn a POST into a GET with no body and no Content-Type, 307 keeps the POST
+// with its body and type, and 308 keeps a PUT with its file body and type.
 TEST(HttpRedirects, MethodAndBodyFollowTheStatus) {
   FakeService fake;
   test::TempDir dir;
   test::write_file(dir / "photo.jpg", "jpeg bytes");
   redirect(fake, "POST", "/see-other", 303, "/got");
   redirect(fake, "POST", "/found", 302, "/got");
+  redirect(fake, "POST", "/permanent", 301, "/got");
   redirect(fake, "POST", "/temporary", 307, "/posted");
   redirect(fake, "PUT", "/put", 308, "/stored");
   answer(fake, "GET", "/got", "got");
@@ -99,16 +146,21 @@
   answer(fake, "PUT", "/stored", "stored");
   HttpClient client(loopback_redirects());
 
-  // Both statuses land on /got, so /got must have been requested twice below.
-  for (const std::string path : {"/see-other", "/found"}) {
+  // All three statuses land on /got, so /got must have been requested three times below.
+  for (const std::string path : {"/see-other", "/found", "/permanent"}) {
     Request post("POST", fake.url(path));
     post.json_body(R"({"a":1})");
     auto r = send(client, std::move(post));
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->body, "got") << path;
+    // The redirecting path received the body and its type, so /got lacking them means a drop.
+    auto sent = fake.requests_to(path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    EXPECT_EQ(sent[0].body, R"({"a":1})") << path;
+    EXPECT_EQ(sent[0].header("Content-Type"), "application/json") << path;
   }
   auto got = fake.requests_to("/got");
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   for (const auto& g : got) {
     EXPECT_EQ(g.method, "GET");
     EXPECT_EQ(g.body, "");
@@ -136,10 +188,15 @@
   EXPECT_EQ(stored->body, "stored");
   ASSERT_EQ(fake.requests_to("/stored").size(), 1u);
   EXPECT_EQ(fake.requests_to("/stored")[0].body, "jpeg bytes");
-}
-
-// Covers the hop limit, the https-only rule for hops out of TLS, and a 3xx answer with no
-// Location.
+  EXPECT_EQ(fake.requests_to("/stored")[0].header("Content-Type"), "image/jpeg");
+  // The first upload was whole as well; otherwise /stored would not show that the file was read
+  // a second time.
+  ASSERT_EQ(fake.requests_to("/put").size(), 1u);
+  EXPECT_EQ(fake.requests_to("/put")[0].body, "jpeg bytes");
+}
+
+// Covers the hop limit from both sides, the https-only rule for hops out of TLS, a 3xx answer
+// with no Location, and a 304 that has one.
 TEST(HttpRedirects, StopAfterTenAndNeverGoToPlainHttp) {
   FakeService fake;
   FakeService tls({.tls = true});
@@ -156,6 +213,17 @@
   // Eleven requests: the first plus ten followed hops; the eleventh 302 is the one over the limit
   // and is not followed.
   EXPECT_EQ(fake.requests_to("/loop").size(), 11u);
+
+  // Exactly ten redirects are within the limit: the eleventh request gets the final answer.
+  for (int hop = 0; hop < 10; ++hop) {
+    redirect(fake, "GET", "/hop" + std::to_string(hop), 302, "/hop" + std::to_string(hop + 1));
+  }
+  answer(fake, "GET", "/hop10", "tenth");
+  auto ten = send(HttpClient(loopback_redirects()), Request(fake.url("/hop0")));
+  ASSERT_TRUE(ten) << ten.error().message;
+  EXPECT_EQ(ten->status, 200);
+  EXPECT_EQ(ten->body, "tenth");
+  EXPECT_EQ(fake.requests_to("/hop10").size(), 1u);
 
   // No loopback flag here; the client only knows the TLS fake's CA file.
   HttpClient client({.ca_file = tls.ca_file()});
@@ -171,13 +239,24 @@
   }
   EXPECT_TRUE(fake.requests_to("/plain").empty());
 
-  // A redirect without a Location, and 304, are final answers.
+  // A redirect without a Location is a final answer.
   fake.route("GET", "/nowhere", [](const FakeRequest&) { return FakeReply::text("", 302); });
   // The plain URL is requested directly, not through a hop, so the https-only rule does not apply;
   // the 302 without Location comes back as the response itself.
   auto nowhere = send(client, Request(fake.url("/nowhere")));
   ASSERT_TRUE(nowhere) << nowhere.error().message;
   EXPECT_EQ(nowhere->status, 302);
+
+  // So is a 304, even with a Location: the status alone keeps it from being followed.
+  fake.route("GET", "/unchanged", [](const FakeRequest&) {
+    auto reply = FakeReply::text("", 304);
+    reply.headers.emplace_back("Location", "/plain");
+    return reply;
+  });
+  auto unchanged = send(client, Request(fake.url("/unchanged")));
+  ASSERT_TRUE(unchanged) << unchanged.error().message;
+  EXPECT_EQ(unchanged->status, 304);
+  EXPECT_TRUE(fake.requests_to("/plain").empty());
 }
 
 // Default options. Plain-http hops between loopback services are followed when the request began
@@ -229,11 +308,13 @@
   EXPECT_EQ(first.requests_to("/b").size(), 1u);
 }
 
-// With same_origin_redirects a 307 to another port is refused, while a relative 308 is still
-// followed.
+// With same_origin_redirects a 307 to another port, or to another host name on the same port, is
+// refused, while a relative 308 is still followed.
 TEST(HttpRedirects, ASameOriginClientRefusesToLeaveItsOrigin) {
   FakeService fake, other;
   redirect(fake, "POST", "/token", 307, other.url("/token"));
+  redirect(fake, "POST", "/renamed", 307,
+           "http://localhost:" + std::to_string(fake.port()) + "/token2");
   redirect(fake, "POST", "/moved", 308, "/token2");
   answer(fake, "POST", "/token2", "ok");
   ClientOptions options = loopback_redirects();
@@ -247,6 +328,17 @@
   EXPECT_THAT(refused.error().message, HasSubstr("another origin"));
   // The refusal comes before anything, refresh token included, reaches the other service.
   EXPECT_TRUE(other.requests().empty());
+  EXPECT_EQ(fake.requests_to("/token").size(), 1u);
+
+  // The name localhost leads to the same service, which would answer /token2; the refusal alone
+  // keeps the refresh token from being sent there.
+  Request renamed("POST", fake.url("/renamed"));
+  renamed.json_body(R"({"refresh_token":"secret"})");
+  auto by_name = send(client, std::move(renamed));
+  ASSERT_FALSE(by_name);
+  EXPECT_THAT(by_name.error().message, HasSubstr("another origin"));
+  EXPECT_EQ(fake.requests_to("/renamed").size(), 1u);
+  EXPECT_TRUE(fake.requests_to("/token2").empty());
 
   Request home("POST", fake.url("/moved"));
   home.json_body("{}");
